The progress line that `tarsel-cli update` draws on stderr can leave remains on the terminal. If a run ends before every column is done, a notice arriving after the summary draws the progress line again, and nothing erases it. A terminal with TERM=dumb shows the erase sequence as text. On a terminal narrower than the line, each redraw leaves a wrapped row behind. The progress line should stay away once the summary stage is reached, not appear at all with TERM=dumb, and shorten to fit a narrow terminal. On other terminals its text stays as it is.

The progress line works only if each redraw can remove the previous one. ShowProgress writes a carriage return and "\033[K" before the text, which assumes three things: the run is still going, the terminal understands the sequence, and the old text occupies a single row. The present lines check none of these. ShowProgress returns early only when progress_ is false or when done_ has reached total_.

The first assumption fails after Finish. Finish clears the line and prints the summary, but it leaves no trace that the run is over. Its own comment describes a summary with done_ 5 and total_ 8, so ending before every column is done is an expected case. The class is also the notice sink, and update workers call ShowNotice from their own threads. A worker that is still finishing a merge can therefore probably deliver a notice after the summary. Each printed line sits between ClearProgress and ShowProgress, so that notice draws the progress line again.

With done_ 5, total_ 8 and running_ 2, a late notice today ends with "Updating: 5/8 done, 2 running" under the summary. The comparison of 5 with 8 does not stop it, and no further call is due that would erase it. The shell prompt then lands directly behind the stale text. A late SetRunning with a different count has the same effect, because it calls ShowProgress as well.

What is missing is a lasting "finished" state that every drawing path respects. A separate bool member would be the obvious choice, but the class is declared in a header, and I want this to stay within the implementation. running_ can carry the state, because it holds a count and a count is never negative. Finish sets it to kRunFinished, which is -1, and ShowProgress returns when it finds that value. The meaning gets a named constant, so that no reader has to guess why a count is negative.

SetRunning must respect the marker too. Otherwise a late call with 0 would overwrite -1 and bring the progress line back to life. It therefore returns early once the run has finished. Finish sets the marker while it holds mutex_, so a notice already waiting for the mutex sees it as soon as it gets its turn. The marker goes in before the check for quiet, which keeps the state correct whichever way Finish leaves.

An alternative is to set done_ to total_ in Finish, since ShowProgress already stops on that comparison. That would falsify the summary, or the value done() returns afterwards, and the command may well use that value for its exit status. Changing running_ touches nothing that is handed out or printed in the summary.

The second assumption is about the terminal. The constructor enables progress_ whenever quiet is off and stderr is a terminal. A terminal with TERM=dumb is still a terminal to isatty, so every redraw shows the escape sequence as visible characters and erases nothing. The colour decision already treats TERM=dumb specially, but reusing ColoursFor(stderr) here would be wrong: it also refuses when NO_COLOR is set, and someone who dislikes colours has not asked to lose the progress line. I test TERM on its own, and only for the value "dumb". An unset TERM keeps the progress line as it does today, because its absence does not say what the terminal can do.

The third assumption is about width. With 37 of 200 columns done and 5 running, the text is "Updating: 37/200 done, 5 running", which is 32 characters. On a terminal 30 columns wide, the last two characters wrap to a second row. The next redraw returns to the start of that second row and erases only it, so "Updating: 37/200 done, 5 runni" stays above. Every further redraw can add another such row.

Cutting the text at the terminal's edge would be the shortest cure, but it could turn 37/200 into 37/20, which reads as a different and plausible number. I prefer to choose among whole forms: the full text, then the text without the running count, then the bare "37/200", and finally nothing. In the example above, the room is 29 characters, one less than the width, because some terminals wrap as soon as the last column is filled. The 32 characters do not fit, so the line becomes "Updating: 37/200 done" with 21 characters, and the next redraw replaces it cleanly.

The width is asked for at every redraw, since the user may resize the window during a run. Redraws follow finished columns, notices and changes in the running count, so one ioctl for each of them costs nothing that matters. When the call fails or the terminal reports a width of 0, as a fresh pseudo-terminal commonly does, the room counts as unlimited and the full text is written. Shrinking the window while a long line is already on the screen can still make the terminal rewrap that one line. The following redraw uses the new width.

For a wide terminal the output stays byte for byte the same: the same prefix, then the same words and numbers in the same order. The condition on done_ and total_ also stays, so a complete run still ends without a stale count. UpdateDone needs no change for the marker, because its decrement applies only to a positive running_, as far as I know that function. The comment at the top of the file does need to mention the new limits on the progress line.

A test should run the report on a pseudo-terminal. With a total of 8 and fewer columns done, it should call Finish, then ShowNotice with notices enabled, then SetRunning(0), and check that "Updating:" does not occur after the summary. With TERM=dumb, no "\033[K" should reach stderr. With the width set to 30 and the 37/200 example, the shorter form should appear, and with a width of 0 or 80 the full one. The widths 33 and 32 are worth pinning for that example, since 33 leaves exactly the 32 characters the full text needs and 32 does not.

@@ -1,15 +1,20 @@
 /*
  * Observes an update run and serves as its notice sink. UpdateDone counts each finished column,
  * notes it in the UpdateRecord and prints its result line. SetRunning and Start redraw the
- * progress line; Finish erases it and prints the summary. Every entry point takes mutex_, and each
- * printed line sits between ClearProgress and ShowProgress, so the stderr progress line never
- * mixes with other output.
+ * progress line; Finish erases it for good and prints the summary. Every entry point takes mutex_,
+ * and each printed line sits between ClearProgress and ShowProgress, so the stderr progress line
+ * never mixes with other output. The line is drawn only where it can be erased again: not on a
+ * dumb terminal, and never wider than the terminal.
  */
 #include "cli/update_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/console.h"
@@ -20,13 +25,51 @@
 
 namespace tarsel::cli {
 
+namespace {
+
+// The value of running_ from Finish on. Workers may still bring notices then, and none of them
+// may draw the progress line again.
+constexpr int kRunFinished = -1;
+
+// False for a terminal that calls itself dumb: it shows "\033[K" as text and erases nothing.
+bool TerminalErasesLines() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// How many characters fit on one row of the terminal behind stderr; no limit when it does not
+// tell its width. The last column stays free, as some terminals wrap once it is filled.
+size_t ProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The longest form of the progress text that fits on one row; "" when none does. Whole forms
+// rather than a cut text, because a cut number would read as another number.
+std::string ProgressText(size_t done, size_t total, int running) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string updating = "Updating: " + count + " done";
+  const std::string full = updating + ", " + std::to_string(running) + " running";
+  // Asked for each redraw: the window may have been resized.
+  const size_t room = ProgressRoom();
+  if (full.size() <= room) return full;
+  if (updating.size() <= room) return updating;
+  if (count.size() <= room) return count;
+  return "";
+}
+
+}  // namespace
+
 ConsoleReport::ConsoleReport(const ColumnStoreSession& session, UpdateRecord& record,
                              const ReportOptions& options, size_t total)
     : session_(session),
       record_(record),
       options_(options),
       total_(total),
-      progress_(!options.quiet && isatty(STDERR_FILENO) != 0),
+      progress_(!options.quiet && isatty(STDERR_FILENO) != 0 && TerminalErasesLines()),
       colours_(ColoursFor(stdout)) {}
 
 void ConsoleReport::UpdateDone(Column& column) {
@@ -57,7 +100,8 @@
 
 void ConsoleReport::SetRunning(int running) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (running == running_) return;
+  // A late count must not replace the mark that Finish set.
+  if (running_ == kRunFinished || running == running_) return;
   running_ = running;
   ShowProgress();
 }
@@ -70,6 +114,7 @@
 void ConsoleReport::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   ClearProgress();
+  running_ = kRunFinished;
   if (options_.quiet) return;
   // With done_ 5, failed_ 2 and total_ 8 this reads "Updated 5 of 8 columns: 3 OK, 2 failed, …"; a
   // discovered feed link counts as OK.
@@ -112,11 +157,12 @@
 
 void ConsoleReport::ShowProgress() {
   // No progress line once every column is done, so the last result is not followed by a stale "8/8
-  // done".
-  if (!progress_ || done_ >= total_) return;
+  // done", and none after Finish, whose summary may come before every column is done.
+  if (!progress_ || running_ == kRunFinished || done_ >= total_) return;
   // '\r' returns to the line start and "\033[K" erases the rest, so each redraw replaces the last
-  // one.
-  std::fprintf(stderr, "\r\033[KUpdating: %zu/%zu done, %d running", done_, total_, running_);
+  // one. That reaches one row only, so the text must not wrap.
+  const std::string text = ProgressText(done_, total_, running_);
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
 }
 
